With logarithmic output switched on, the envelope detector reports mean-square levels at twice their value in dB. A steady input of 0.1 reads -20 dB in rms mode but -40 dB in meanSquare mode, so a threshold in dB means something different after a change of detect mode. The dB output should support meanSquare properly, so that a steady magnitude reads the same level as it does in the other modes. Callers that use meanSquare with dB output will see the new readings. Linear output, the other modes' readings and the -96 dB result for silence should stay as they are.

The detector stores in envelope_ whatever quantity the detect mode produces. In meanSquare mode that quantity is sample * sample, which is a power. In rms mode the root of the square of a single sample is simply its magnitude, as the comment there says. When logDetector_ is set, the end of detect converts envelope_ with 20.0f * std::log10(envelope_) and does not look at the mode. The factor 20 is right for a magnitude, but a power needs 10, because squaring already doubles the logarithm. The result in meanSquare mode is therefore twice the real level.

Take a steady input of 0.1 once the envelope has settled. In rms mode envelope_ is 0.1 and the output is 20 * log10(0.1), which is -20 dB. In meanSquare mode envelope_ is 0.01 and the present line returns 20 * log10(0.01), which is -40 dB. With the factor 10 the second case also gives -20 dB. An input of 0.5 shows the same pattern: its square is 0.25, which reads about -12.04 dB today and about -6.02 dB afterwards.

This matters because the compressor takes the return value of detect as a level in dB. It probably compares that level with a threshold, and then a threshold of -20 dB would act on a steady magnitude of about 0.32 in meanSquare mode instead of 0.1. The compressor could correct for this itself, but it would then need to know which quantity the detector smooths. The detector already has detectMode_, so the conversion belongs here.

I put the conversion into a small file-local function that takes the envelope and the detect mode, and I let a second function choose the factor. Two named constants make it clear why both 20 and 10 occur. The factor function needs only a case for meanSquare, and its default keeps the factor 20. An unknown mode value therefore goes on being converted exactly as it is now. The functions can live in the anonymous namespace because the DetectMode enumerators are public, so the class declaration does not have to change.

I could also take the root of the envelope in meanSquare mode and keep the factor 20. That is mathematically the same, but it costs a square root per sample and hides the reason for the correction. Changing what meanSquare stores would be worse, because the linear output and envelope() would then no longer return the square. I want only the conversion to dB to differ, so the smoothing and the state stay untouched.

The ends of the range need no special treatment. An envelope of 0 still returns kFloorDb, which is -96 dB, before any logarithm is taken. The state stays within 0 to 1, and an envelope of 1 gives 0 dB with either factor, so saturation reads the same in both scales. A positive envelope that is small enough can still read below -96 dB, as it can today. I leave that alone because it concerns the floor and not the scale of the mean square.

The existing expectations for dB output are -20 dB for 0.1, 0 dB for 2.0 and -96 dB for silence. The first of these can only come from a mode that stores a magnitude, and such a mode keeps the factor 20, so these results hold. What I still have to check is which mode the compressor passes to init. If it is meanSquare, its gain reduction changes together with the reading, which is the intended effect.

A test should run meanSquare with dB output and an attack coefficient of 0, so that the envelope reaches the input's square in one step. An input of 0.1 should then give -20 dB and an input of 0.5 about -6.02 dB, each equal to the rms reading within float tolerance. The same inputs with linear output should still give 0.01 and 0.25, and silence should still give -96 dB. I also extend the comment at the top of the file, because it should say which quantity the envelope holds and how the two outputs relate to it.

@@ -2,6 +2,10 @@
  * Follows the level of a signal with a one-pole smoother that rises and falls at different speeds.
  * init clears the envelope and derives both coefficients; the duration setters derive only their
  * own and leave the envelope alone, so they can be called while audio runs through detect.
+ *
+ * The envelope holds the quantity that the detect mode measures: a power for meanSquare, a magnitude
+ * for the other modes. The linear output is that quantity as it stands. The logarithmic output is a
+ * level in dB, in which an input of steady magnitude settles at the same reading in every mode.
  */
 #include "CEnvelopeDetector.h"
 
@@ -15,6 +19,27 @@
 constexpr float kDigitalTimeConstant = -2.0f;
 constexpr double kSmallestNormal = 1.175494351e-38;
 constexpr float kFloorDb = -96.0f;
+// A tenfold magnitude is a hundredfold power, and both are a step of 20 dB.
+constexpr float kMagnitudeDbPerDecade = 20.0f;
+constexpr float kPowerDbPerDecade = 10.0f;
+
+// The factor that turns the logarithm of the envelope into dB, by what the mode measures.
+float decibelsPerDecade(uint32_t detectMode) {
+    switch (detectMode) {
+    case CEnvelopeDetector::meanSquare:
+        return kPowerDbPerDecade;
+    default:
+        return kMagnitudeDbPerDecade;
+    }
+}
+
+// A steady input of 0.1 has the magnitude 0.1 and the mean square 0.01. 20 * log10(0.1) and
+// 10 * log10(0.01) both give -20 dB.
+float toDecibels(float envelope, uint32_t detectMode) {
+    // The logarithm of zero would be minus infinity.
+    if (envelope <= 0) return kFloorDb;
+    return decibelsPerDecade(detectMode) * std::log10(envelope);
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
     float value;
     switch (detectMode_) {
     case meanSquare:
+        // This is a power and not a magnitude, which toDecibels takes into account.
         value = sample * sample;
         break;
     case rms:
@@ -78,7 +104,5 @@
     envelope = std::fmax(envelope, 0.0f);
     envelope_ = envelope;
     if (!logDetector_) return envelope_;
-    // The logarithm of zero would be minus infinity.
-    if (envelope_ <= 0) return kFloorDb;
-    return 20.0f * std::log10(envelope_);
+    return toDecibels(envelope_, detectMode_);
 }
